The tests lose the database session only by freezing its backend or restarting the whole server. A session that the database ends by itself, while it goes on running, is not tried. The restart under load runs against the service alone, and its log check looks at the first loss only, so a loss logged twice or never followed by a reopening can pass.

Cover a session ended under an idle terminal and several ended in turn under load, and run these and the restart for both programs. The log must pair every loss with one reopening.

The outage checks rest on eventIndex, which returns the first event that starts with a given text. The callers look for the first "store lost: " and then for a "store reopened after " somewhere behind it. That proves that one loss was followed by one reopening at some point, and it says nothing about the remaining events.

Two example logs show the gap. Take the events "started: ...", "store lost: a", "store lost: b", "store reopened after ...", "stopped". Today the first loss is at index 1 and the reopening at index 3, so the check passes although one outage was announced twice. With the new walk over the events, the second loss arrives when one loss and no reopening are counted, so the comparison of 1 with 0 fails.

The second example is "started: ...", "store lost: a", "store reopened after ...", "store lost: b", "stopped". Today the indexes are 1 and 2, and the check passes while the log ends with the store still lost. The new function finishes with two losses and one reopening, and its last comparison fails. For a healthy log with one pair it returns 1.

I therefore replace eventIndex with a function named outages, which checks the alternation and returns the number of losses. Keeping eventIndex and calling it repeatedly with its from argument would also work, but each test would then need its own loop, and a duplicate line between two matches would still go unseen. The operational log promises one line per outage, so strict alternation is a fair thing to demand of the programs.

The second gap is the kind of loss. A restart takes the whole database away for a while, and a frozen backend leaves the connection open but silent. When the database ends one session and keeps running, the client gets an end of the connection, and a new session is available at once. An administrator can do this on any working day, so it deserves a case of its own.

To end a session I send SIGTERM to its backend, which is the signal that PostgreSQL itself uses to terminate one. The fixture for the frozen backend already sends SIGSTOP to the same kind of process, so the permission to signal it is there. Calling pg_terminate_backend through the writer would do the same, but it would make the test depend on how a boolean result comes back. I wait until the process is gone before going on, so that no later reply can come from the old session.

Finding the backend is currently written inside startAndFreeze: it queries pg_stat_activity until exactly one other session named 'lumbrio' is left. The new tests need the same query before and after each loss, so it moves to PostgresProcess as sessionPid. When the wait fails, it records the number of sessions and returns -1, and the ASSERT_GT after it still stops the freezing test. The writer has to stay open in the tests that call it, because the query goes through the writer.

The idle case uses one terminal. It gets a first reply, its session is ended, and then it asks for the other item until a reply comes, with ten seconds at most. A request may be dropped around a loss, so a single exchange would be too strict. The resending loop in AnsweredAgain already handles this, and I move it to askUntilAnswered. AnsweredAgain passes 10000 minus the time already elapsed, so the time spent before the loop still counts towards its limit.

After the reply, the idle case also checks that the session has another process id and that the terminal's connection is still open. The first reply must be Jabon and each later one Aceite, because several repeated requests may be answered. The log must tell of exactly one outage. No request is outstanding when the backend ends, so any later reply comes through the new session.

The case under load ends three sessions in turn while four kiosks keep asking. Three is enough to show whether a later outage is logged like the first one, which one loss cannot show. After each loss every kiosk has to get five more replies before the next session is ended. A kiosk normally has one request outstanding, so five more replies cannot all be left over from before the loss.

Waiting for more replies is the same pair of steps in both load tests: take the counts, then wait until each kiosk has passed them. I give SteadyStream a method waitForMore for it. In the restart test the counts are still taken right after the command returns, and the first wait still starts from zero, because the stream has only just been made.

The restart test runs only with Svc today. I turn it into a parameterised test over the service and the headless srv_lumbrio, which probably share the code that serves the terminals but start and log through their own main programs. Its checks all remain: the connections stay open, the replies are right, the process ends with status 0, at least one outage is logged, and there are at most ten events. I keep "at least one" there, because a restart is less controlled than the end of a single session.

For three losses I allow 14 events, which is the ten of the restart plus two for each further loss. Four kiosks with at least five replies before the first loss and after each of the three make 80 requests or more, so a line per request would still break this bound. A tighter number would depend on how many lines about dropped requests appear, and the tests should not fix that.

Stopping the process and reading its log is repeated at the end of these tests, so stopAndReadLog does it once and checks the crash flag and the exit status. If the process does not stop, it records a failure and returns an empty list, and the count of outages then fails as well. With eventIndex gone, nothing here needs std::max any more, so the algorithm header goes too. The comment at the top has to mention the ended sessions.

@@ -1,6 +1,7 @@
 // srv_lumbrio and srv_lumbrio_svc as processes against a PostgreSQL store: a stop while the
-// backend of the server's session is frozen, requests answered again on a new session, and
-// the operational log of a database restart under a steady stream of requests. Run through
+// backend of the server's session is frozen, requests answered again on a new session after
+// the old one froze or was ended, and the operational log of a database restart and of
+// sessions ended one by one under a steady stream of requests. Run through
 // scripts/pg-test.sh, which provides a throw-away server on 127.0.0.1 (LUMBRIO_PG_*) and the
 // command that restarts it (LUMBRIO_PG_RESTART).
 #include "app/messages.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -117,13 +117,39 @@
     return events;
 }
 
-/// The index of the first event that starts with text, from index from; -1 when none does.
-qsizetype eventIndex(const QStringList &events, const QString &text, qsizetype from = 0)
-{
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < events.size(); ++i)
-        if (events.at(i).startsWith(text))
-            return i;
-    return -1;
+/// The outages the log tells of. Checks that each is told once and to its end: a line for the
+/// loss, then one for the reopening, before the next loss.
+int outages(const QStringList &events)
+{
+    SCOPED_TRACE(events.join(QLatin1Char('\n')).toStdString());
+    int lost = 0;
+    int reopened = 0;
+    for (const QString &event : events) {
+        if (event.startsWith(QStringLiteral("store lost: "))) {
+            EXPECT_EQ(lost, reopened) << "lost again before it was reopened";
+            ++lost;
+        } else if (event.startsWith(QStringLiteral("store reopened after "))) {
+            ++reopened;
+            EXPECT_EQ(lost, reopened) << "reopened without a loss";
+        }
+    }
+    EXPECT_EQ(lost, reopened) << "still lost at the end";
+    return lost;
+}
+
+/// Sends the request, and again each second without a reply (a dropped request gets none),
+/// until one more reply is in; false when none came within ms.
+bool askUntilAnswered(Terminal &terminal, const QByteArray &request, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        const qsizetype before = terminal.replies().size();
+        terminal.send(request);
+        if (waitUntil([&] { return terminal.replies().size() > before; }, 1000))
+            return true;
+    }
+    return false;
 }
 
 /// The test catalogue in the throw-away database, and a server process on it.
@@ -164,6 +190,48 @@
         return m_server->finish();
     }
 
+    /// Stops the server, checks that it ended well and returns the events of its log; none,
+    /// with a failure recorded, when it did not stop.
+    QStringList stopAndReadLog()
+    {
+        if (!stop()) {
+            ADD_FAILURE() << "still running after " << SrvLumbrio::WaitMs << " ms";
+            return {};
+        }
+        EXPECT_FALSE(m_server->crashed());
+        EXPECT_EQ(m_server->exitCode(), 0);
+        return checkedLog(m_server->errorText(), m_program);
+    }
+
+    /// The backend of the server's one session; those of servers before it, or of a session
+    /// just lost, may take a moment to go. -1, with a failure recorded, when it stays unclear.
+    /// Needs the store's writer.
+    pid_t sessionPid()
+    {
+        QueryResult sessions;
+        const bool one = waitUntil([&] {
+            sessions = m_store.writer->query(
+                QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = "
+                               "'lumbrio' AND pid <> pg_backend_pid()"));
+            return sessions.rows.size() == 1;
+        });
+        if (!one) {
+            ADD_FAILURE() << sessions.rows.size() << " sessions";
+            return -1;
+        }
+        return static_cast<pid_t>(sessions.rows.front().front().toLongLong());
+    }
+
+    /// Ends one session as an administrator of the database does (SIGTERM to its backend) and
+    /// waits until the backend is gone; the database itself goes on.
+    void endSession(pid_t backend)
+    {
+        ASSERT_GT(backend, 0);
+        ASSERT_EQ(::kill(backend, SIGTERM), 0);
+        ASSERT_TRUE(waitUntil([&] { return ::kill(backend, 0) != 0; }))
+            << "the backend did not end";
+    }
+
     test::StoreFixture m_store{test::Backend::Postgres};
     quint16 m_port = 0;
     QString m_program;
@@ -194,16 +262,7 @@
         ASSERT_TRUE(m_terminal->connected());
         ASSERT_EQ(m_terminal->exchange(AskJabon), Jabon);
 
-        // The server's one session; those of servers before it may take a moment to go.
-        QueryResult sessions;
-        ASSERT_TRUE(waitUntil([&] {
-            sessions = m_store.writer->query(
-                QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = "
-                               "'lumbrio' AND pid <> pg_backend_pid()"));
-            return sessions.rows.size() == 1;
-        })) << sessions.rows.size()
-            << " sessions";
-        m_frozen = static_cast<pid_t>(sessions.rows.front().front().toLongLong());
+        m_frozen = sessionPid();
         ASSERT_GT(m_frozen, 0);
         ASSERT_EQ(::kill(m_frozen, SIGSTOP), 0);
     }
@@ -304,26 +363,16 @@
             << "the server sent nothing by itself";
         clock.start();
     }
-    bool answered = false;
-    while (!answered && clock.elapsed() < 10000) {
-        const qsizetype before = m_terminal->replies().size();
-        m_terminal->send(AskAceite);
-        answered = waitUntil([&] { return m_terminal->replies().size() > before; }, 1000);
-    }
-    ASSERT_TRUE(answered) << "no reply within 10 s";
+    ASSERT_TRUE(askUntilAnswered(*m_terminal, AskAceite, 10000 - clock.elapsed()))
+        << "no reply within 10 s";
     RecordProperty("answered_after_ms", static_cast<int>(clock.elapsed()));
     const QByteArrayList replies = m_terminal->replies();
     EXPECT_EQ(replies.constFirst(), Jabon);
     for (qsizetype i = 1; i < replies.size(); ++i)
         EXPECT_EQ(replies.at(i), Aceite) << "reply " << i;
 
-    ASSERT_TRUE(stop());
-    EXPECT_EQ(m_server->exitCode(), 0);
-    const QStringList events = checkedLog(m_server->errorText(), m_program);
-    const qsizetype lost = eventIndex(events, QStringLiteral("store lost: "));
-    EXPECT_GE(lost, 0) << events.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(eventIndex(events, QStringLiteral("store reopened after "), lost), lost)
-        << events.join(QLatin1Char('\n')).toStdString();
+    const QStringList events = stopAndReadLog();
+    EXPECT_GE(outages(events), 1) << events.join(QLatin1Char('\n')).toStdString();
 }
 
 const HeldCase heldCases[] = {
@@ -374,6 +423,12 @@
             if (m_kiosks[i].answered < counts.at(i) + more)
                 return false;
         return true;
+    }
+    /// Waits until every kiosk has had at least more further replies, counted from now.
+    bool waitForMore(qsizetype more) const
+    {
+        const std::vector<qsizetype> before = answered();
+        return waitUntil([&] { return eachAnsweredSince(before, more); });
     }
     /// Checks that every reply was the one asked for, whole.
     void expectRepliesRight() const
@@ -416,36 +471,125 @@
     QTimer m_timer;
 };
 
-// The database restarted while four kiosks keep asking: the session is found lost and
-// reopened, the kiosks are answered again, and the log says so in a few plain lines.
-TEST_F(PostgresProcess, ServiceLogOfADatabaseRestartUnderLoad)
-{
-    ASSERT_NO_FATAL_FAILURE(start(Svc, 1000));
+struct ProgramCase
+{
+    const char *name;
+    const char *program;
+};
+
+void PrintTo(const ProgramCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string programName(const ::testing::TestParamInfo<ProgramCase> &info)
+{
+    return info.param.name;
+}
+
+const ProgramCase programCases[] = {
+    {"Service", SRV_LUMBRIO_SVC},
+    {"HeadlessSrvLumbrio", SRV_LUMBRIO},
+};
+
+class EndedSession : public PostgresProcess, public ::testing::WithParamInterface<ProgramCase>
+{
+};
+
+// The database ends the session between two requests and goes on running: the terminal keeps
+// its connection and is answered on a new session, and the log tells of one outage.
+TEST_P(EndedSession, IdleTerminalAnsweredOnANewSession)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QString::fromUtf8(GetParam().program), 1000));
+    Terminal terminal(m_port);
+    ASSERT_TRUE(terminal.connected());
+    ASSERT_EQ(terminal.exchange(AskJabon), Jabon);
+    const pid_t ended = sessionPid();
+    ASSERT_NO_FATAL_FAILURE(endSession(ended));
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(askUntilAnswered(terminal, AskAceite, 10000)) << "no reply within 10 s";
+    RecordProperty("answered_after_ms", static_cast<int>(clock.elapsed()));
+    EXPECT_NE(sessionPid(), ended);
+    EXPECT_TRUE(terminal.connected()) << "the terminal's connection was closed";
+    const QByteArrayList replies = terminal.replies();
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies.at(i), i == 0 ? Jabon : Aceite) << "reply " << i;
+
+    const QStringList events = stopAndReadLog();
+    EXPECT_EQ(outages(events), 1) << events.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, EndedSession, ::testing::ValuesIn(programCases), programName);
+
+/// A server that loses its store while four kiosks keep asking.
+class LostUnderLoad : public PostgresProcess, public ::testing::WithParamInterface<ProgramCase>
+{
+protected:
+    /// Starts the program and the kiosks, and waits until each has been answered a few times.
+    void startUnderLoad()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromUtf8(GetParam().program), 1000));
+        m_stream = std::make_unique<SteadyStream>(m_port, 4, 1500);
+        ASSERT_TRUE(m_stream->connected());
+        ASSERT_TRUE(m_stream->waitForMore(5));
+    }
+
+    /// Ends the stream, checks what the kiosks got, stops the server and returns its events.
+    QStringList endLoad()
+    {
+        m_stream->stop();
+        EXPECT_TRUE(m_stream->connected()) << "a kiosk's connection was closed";
+        m_stream->expectRepliesRight();
+        return stopAndReadLog();
+    }
+
+    std::unique_ptr<SteadyStream> m_stream;
+};
+
+// The database restarted: the session is found lost and reopened, the kiosks are answered
+// again, and the log says so in a few plain lines.
+TEST_P(LostUnderLoad, LogOfADatabaseRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderLoad());
     m_store.writer.reset(); // its session goes with the restart too
-    SteadyStream stream(m_port, 4, 1500);
-    ASSERT_TRUE(stream.connected());
-    ASSERT_TRUE(waitUntil([&] { return stream.eachAnsweredSince({0, 0, 0, 0}, 5); }));
 
     ASSERT_NO_FATAL_FAILURE(runDatabaseCommand("LUMBRIO_PG_RESTART"));
-    const std::vector<qsizetype> atRestart = stream.answered();
-    EXPECT_TRUE(waitUntil([&] { return stream.eachAnsweredSince(atRestart, 5); }))
+    EXPECT_TRUE(m_stream->waitForMore(5))
         << "not every kiosk was answered again after the restart";
-    stream.stop();
-    EXPECT_TRUE(stream.connected()) << "a kiosk's connection was closed";
-    stream.expectRepliesRight();
-
-    ASSERT_TRUE(stop());
-    EXPECT_FALSE(m_server->crashed());
-    EXPECT_EQ(m_server->exitCode(), 0);
-    const QStringList events = checkedLog(m_server->errorText(), m_program);
-    const QString all = events.join(QLatin1Char('\n'));
-    const qsizetype lost = eventIndex(events, QStringLiteral("store lost: "));
-    EXPECT_GE(lost, 0) << all.toStdString();
-    EXPECT_GT(eventIndex(events, QStringLiteral("store reopened after "), lost), lost)
-        << all.toStdString();
+
+    const QStringList events = endLoad();
+    const std::string all = events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(outages(events), 1) << all;
     // A few lines for the outage, never one per request.
-    EXPECT_LE(events.size(), 10) << all.toStdString();
-}
+    EXPECT_LE(events.size(), 10) << all;
+}
+
+// Three sessions ended one after the other, each once the kiosks are served again: a later
+// outage is told like the first, with its loss and its reopening.
+TEST_P(LostUnderLoad, LogOfSessionsEndedOneByOne)
+{
+    constexpr int Losses = 3;
+    ASSERT_NO_FATAL_FAILURE(startUnderLoad());
+    pid_t session = sessionPid();
+    for (int loss = 1; loss <= Losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(endSession(session));
+        ASSERT_TRUE(m_stream->waitForMore(5)) << "not every kiosk was answered again";
+        const pid_t next = sessionPid();
+        EXPECT_NE(next, session);
+        session = next;
+    }
+
+    const QStringList events = endLoad();
+    const std::string all = events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outages(events), Losses) << all;
+    // As few lines as for a restart, and two more for each further loss.
+    EXPECT_LE(events.size(), 10 + 2 * (Losses - 1)) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, LostUnderLoad, ::testing::ValuesIn(programCases), programName);
 
 } // namespace
 } // namespace lumbrio
